The installer's text-to-speech part keeps facts in two places that must agree. The core library, the logging library and the conversion table are named once for the plan and again for the configuration, and the English phones are matched by symbol against the runtime's phone order. A slip in either is silent today: the configuration names a file that is not installed, or a phone is missing from the conversion table. Such a disagreement should stop the build with a message saying which pair is at fault. What gets installed today must stay the same.

The plan and the configuration each spell the installed names for themselves. `kTtsFolder` is UTF-16 and is joined in `addTextToSpeech` with literals such as `u"qolm_ttscore.dll"`, while `kCore` and `kLogging` hold the whole paths again as bytes, and `kConversionFile` repeats the table's name. The only thing that keeps them equal is a pair of comments asking the next person to change them together. Nothing fails if that person misses one.

The phone table has the same weakness in another form. `englishConversionTable` loops over `kEnglish` and, for each phone, over `kSapiOrder`, and it adds an entry when the symbols match. When no symbol matches, the inner loop simply finishes and the phone is dropped. The comment above the function admits this. The output is then a well-formed table with one phone fewer, which probably shows up only as a wrong or missing sound.

The existing tests cannot be relied on for this. The install test compares the installed table with `englishConversionTable()` and a configuration with `ttsConfiguration(c.parts)`, so for those comparisons both sides come from the same code. A phone dropped by the function is dropped on both sides, and the comparison still succeeds.

All of these inputs are constants, so the natural moment to compare them is compilation. A runtime check would need somewhere to report to, and neither the `void` result of `addTextToSpeech` nor the plain string from `englishConversionTable` offers that without altering the interface. A `static_assert` costs nothing at run time, needs no change for callers, and puts the message in front of whoever just changed a constant.

For the names, I could instead derive the byte paths from the UTF-16 ones and keep one spelling. That would need a conversion, and a conversion has to decide what to do with a unit that does not fit in a byte. I prefer to leave the configuration's literals as they stand and check them. To do that, the file names used in `addTextToSpeech` become the constants `kCoreFile`, `kLoggingFile` and `kTableFile`, so the check looks at the very names the plan uses. `spells` compares a byte string with a folder followed by a file name, and it refuses any unit above 0x7F. The conversion table has no folder in the configuration, so its check passes an empty view for the folder.

Take the core library as an example. Suppose someone renames it for the plan to `qolm_ttscore2.dll` and forgets the configuration. Under the present lines the plan installs `\qolm\tts\qolm_ttscore2.dll`, while `kCore` still says `\qolm\tts\qolm_ttscore.dll`, and everything compiles. Under the new lines `spells` sees 26 bytes against 27 units, returns false, and the build stops with the message about the core library. With today's values both sides are the same 26 characters, so the assertion holds.

For the phones, I move the search into `sapiPhoneId`, which returns the index plus one, or 0 for an unknown symbol. Zero is free to mean "not found" because the ids start at 1. The table builder and the check then share one lookup. For `"aa"`, at index 9, both the present loop and the new function give 10, and for `"zh"`, the last symbol at index 48, both give 49. If a phone were mistyped as `"zx"`, the present loop would add no entry for it, whereas `sapiPhoneId` gives 0 and the check fails the build.

Checking in that direction alone leaves the reverse mistake open: a phone in the runtime's order for which `kEnglish` has no row. So `phoneTablesAgree` also counts, for each symbol in `kSapiOrder`, the rows that carry it. A symbol that starts with a lower-case letter must have exactly one, and the marks and digits at the start must have none, which matches how the table is described now. That also catches a phone entered twice in `kEnglish`.

A repeated symbol inside `kSapiOrder` needs its own condition. The present inner loop would add an entry for each match, while `sapiPhoneId` stops at the first, so the two would differ. I therefore require that looking up each symbol gives its own position plus one, which fails for a second occurrence. With that guaranteed, replacing the nested loop by a single lookup per phone gives the same entries in the same order, and the bytes written do not change.

The comments that ask for care by hand, and the one saying a symbol is left out without an error, become false and have to be reworded. No new runtime test is needed for the agreement itself, since a build that succeeds is the proof. What a test could usefully pin down is that the installed table and configuration keep their present contents, ideally against fixed bytes and not only against the functions that produce them.

@@ -9,6 +9,7 @@
 #include "tools/install/tts_plan.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "sapi/synthesizer/engine/tts_class_id.h"
 #include "tools/fixtures/phone_conv_writer.h"
@@ -17,13 +18,29 @@
 
 namespace {
 
-// The folder stands here in UTF-16 for the plan and again in kCore and kLogging as bytes for the
-// configuration. Change all three together, along with the file names in addTextToSpeech.
+// The folder and the file names stand here in UTF-16 for the plan, and again in kCore, kLogging
+// and kConversionFile as bytes for the configuration. The build stops when the two differ.
 constexpr char16_t kTtsFolder[] = u"\\qolm\\tts\\";
+constexpr char16_t kCoreFile[] = u"qolm_ttscore.dll";
+constexpr char16_t kLoggingFile[] = u"logging.dll";
+constexpr char16_t kTableFile[] = u"enu-sapi5.phoneconv";
 constexpr char kCore[] = "\\qolm\\tts\\qolm_ttscore.dll";
 constexpr char kLogging[] = "\\qolm\\tts\\logging.dll";
-// addTextToSpeech spells this name out again for the file it writes; the two must stay equal.
 constexpr char kConversionFile[] = "enu-sapi5.phoneconv";
+
+// Whether `bytes` is the folder followed by the file name, all of it ASCII.
+constexpr bool spells(std::string_view bytes, std::u16string_view folder, std::u16string_view file) {
+  if (bytes.size() != folder.size() + file.size()) return false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char16_t unit = i < folder.size() ? folder[i] : file[i - folder.size()];
+    if (unit > 0x7F || bytes[i] != char(unit)) return false;
+  }
+  return true;
+}
+static_assert(spells(kCore, kTtsFolder, kCoreFile), "the core library's names in plan and configuration differ");
+static_assert(spells(kLogging, kTtsFolder, kLoggingFile), "the logging library's names in plan and configuration differ");
+// The configuration names the table without its folder.
+static_assert(spells(kConversionFile, {}, kTableFile), "the conversion table's names in plan and configuration differ");
 
 // Gives one component's lines: "key=library,entry", then a "tag@key=" line for each tag. With an
 // empty library the entry is dropped too, so "eng/qolm" becomes "eng/qolm=" and its tags, while
@@ -56,6 +73,32 @@
     "ow", "oy", "p",  "r",  "s",  "sh", "t",  "th", "uh", "uw", "v",  "w",  "y",  "z",  "zh",
 };
 
+// A symbol's id, which is its index in kSapiOrder plus one; 0 for a symbol that is not there.
+constexpr uint16_t sapiPhoneId(std::string_view symbol) {
+  for (size_t i = 0; i < std::size(kSapiOrder); ++i) {
+    if (symbol == kSapiOrder[i]) return uint16_t(i + 1);
+  }
+  return 0;
+}
+
+// Whether each phone of kEnglish has an id, and each symbol of kSapiOrder stands there once and has
+// one engine phoneme if it is a phone (it starts with a letter), none if it is a mark or a digit.
+constexpr bool phoneTablesAgree() {
+  for (const Phone& p : kEnglish) {
+    if (sapiPhoneId(p.sapi) == 0) return false;
+  }
+  for (size_t i = 0; i < std::size(kSapiOrder); ++i) {
+    const std::string_view symbol = kSapiOrder[i];
+    if (sapiPhoneId(symbol) != i + 1) return false;
+    size_t rows = 0;
+    for (const Phone& p : kEnglish) rows += symbol == p.sapi ? 1 : 0;
+    const bool phone = symbol[0] >= 'a' && symbol[0] <= 'z';
+    if (rows != (phone ? 1u : 0u)) return false;
+  }
+  return true;
+}
+static_assert(phoneTablesAgree(), "kEnglish and kSapiOrder do not hold the same phones, each once");
+
 }  // namespace
 
 std::string ttsConfiguration(const TtsParts& parts) {
@@ -86,16 +129,12 @@
   return s;
 }
 
-// A phone's id is its index in kSapiOrder plus one: "aa" at index 9 gets 10. A symbol missing from
-// that list would be left out without an error. The marks and digits at its start have no engine
-// phoneme and so no entry.
+// A phone's id is its index in kSapiOrder plus one: "aa" at index 9 gets 10. phoneTablesAgree makes
+// sure at build time that every phone has one. The marks and digits at the list's start have no
+// engine phoneme and so no entry.
 std::string englishConversionTable() {
   std::vector<fixtures::PhoneConvEntry> entries;
-  for (const Phone& p : kEnglish) {
-    for (size_t i = 0; i < std::size(kSapiOrder); ++i) {
-      if (std::string(kSapiOrder[i]) == p.sapi) entries.push_back({{uint16_t(i + 1)}, p.engine});
-    }
-  }
+  for (const Phone& p : kEnglish) entries.push_back({{sapiPhoneId(p.sapi)}, p.engine});
   const std::vector<uint8_t> bytes = fixtures::writePhoneConvTable(1, 8, entries);
   // The string carries binary data, so its length counts, not a terminating zero.
   return std::string(bytes.begin(), bytes.end());
@@ -107,15 +146,15 @@
   if (parts.server.empty()) return;
   const std::u16string folder(kTtsFolder);
   plan->servers.push_back({parts.server, serverTarget(parts.server), {tts::CLSID_QOLMTL_DvEngine}});
-  plan->files.push_back({parts.core, folder + u"qolm_ttscore.dll", true});
-  if (!parts.logging.empty()) plan->files.push_back({parts.logging, folder + u"logging.dll", true});
+  plan->files.push_back({parts.core, folder + kCoreFile, true});
+  if (!parts.logging.empty()) plan->files.push_back({parts.logging, folder + kLoggingFile, true});
   plan->written.push_back({folder + u"qxconfig.ini", ttsConfiguration(parts)});
   // The voice language's key: its user dictionaries ("1" to "10") and the
   // bound of its volume.
   plan->keys.push_back({plat::kHkeyLocalMachine,
                         std::u16string(kTtsInstallKey) + u"\\ENU",
                         {{plat::kHkeyLocalMachine, u"", u"MaxVolume", plat::kRegSz, u"100"}}});
-  plan->written.push_back({folder + u"enu-sapi5.phoneconv", englishConversionTable()});
+  plan->written.push_back({folder + kTableFile, englishConversionTable()});
   // The token's key is found by a part of its name, so keys queued after this call would not get
   // the class.
   for (KeyItem& k : plan->keys) {
